On a session where ibus-daemon runs with a different configuration folder or address file setting from ours, `ibus_address()` fails. It looks only where this process's own variables point, although `ibus_daemon_running()` does find that daemon. Keys then cannot be paced against a bus that is up. When the usual file gives no live address, `ibus_address()` should return the one that a running daemon of this session wrote where its own environment puts it. A file named by `IBUS_ADDRESS_FILE` in our environment must stay decisive, and when no address turns up, today's error should remain.

`ibus_address()` has two sources today: `IBUS_ADDRESS` in our own environment, and the one file that `ibus_address_file()` computes. Apart from the machine ID, that path rests entirely on this process's variables: `IBUS_ADDRESS_FILE`, then `WAYLAND_DISPLAY` or `DISPLAY` for the name, and `XDG_CONFIG_HOME` or `HOME` for the folder. The function therefore assumes that ibus-daemon started with the same values. When the two environments differ, it looks in a place where the daemon never wrote.

The difference is easy to come by. A program started into a session from outside gets an environment put together for it: the account's basics, the session's identity and the display, locale and bus variables. A custom `XDG_CONFIG_HOME` from the user's login is probably not among them. The daemon started by the desktop has that variable and writes its file under it, while we look under `HOME`.

`ibus_daemon_running()` does not share this weakness, because it walks `/proc` and reads the daemon's `environ`. So the two functions can disagree: one says that a daemon of this session is there, the other says that it has no address. The Wayland input code calls both, so it can know that IBus handles the keys and still be unable to watch it.

The information that is missing is already in hand at that point. `ibus_daemon_running()` has the daemon's whole environment in a string, uses it only to compare displays, and then drops it. The same variables, run through the same path rules, say where that daemon puts its file. I therefore want to apply the path rules to either environment instead of writing a second version of them.

For that, the body of `ibus_address_file()` becomes `address_file`, which takes a function that looks a variable up by name. The public `ibus_address_file()` passes a lookup based on `std::getenv`, and the fallback passes one based on `session::env_value`. One detail has to survive. An empty `XDG_CONFIG_HOME`, `HOME` or `IBUS_ADDRESS_FILE` counts as unset today, whereas an empty `WAYLAND_DISPLAY` counts as set, because it is read with plain `std::getenv`. The lookup therefore reports empty values as they are, and `non_empty` is applied to exactly those three variables.

Another way would be to scan our own `ibus/bus` folder for any file whose process is alive. That would miss the main case, where the daemon's folder is a different one. It would also bring in files of other displays and, on a shared home folder, of other machines, with process IDs that mean nothing here. Starting from a daemon that is known to run and deriving its one file is narrower and more reliable.

The checks on the file move into `live_address`, which keeps the current messages. It takes an optional `writer`: when this is non-zero, the process ID in the file has to equal it. For the usual file I leave `writer` at 0, so that file is judged as it is now, by a positive process ID that answers signal 0. For the fallback I know which process should have written the file, so a leftover from an earlier daemon is refused even if its old ID now belongs to some other process.

The `/proc` loop becomes `any_session_daemon`, which hands each daemon of this session to a callback and stops at the first one that is accepted. I prefer this to collecting a list, because `ibus_daemon_running()` returns at the first match today, and with a callback that always accepts it still does. The filters for user, process name and display thus stay in one place, and the fallback cannot use a daemon that `ibus_daemon_running()` would not count.

Take machine ID `abc`, `HOME=/home/u`, `WAYLAND_DISPLAY=wayland-0` and no `XDG_CONFIG_HOME` in our process, and a daemon with process ID 4100 on the same display with `XDG_CONFIG_HOME=/home/u/cfg`. At present we try `/home/u/.config/ibus/bus/abc-unix-wayland-0`, cannot open it, and return that path with the system's error text. With the fallback, the daemon's variables give `/home/u/cfg/ibus/bus/abc-unix-wayland-0`. If that file names process 4100 and holds an address, the address is returned.

Now let the file under `/home/u/cfg` name process 3900 instead, left by a daemon that ended without cleaning up. Since 3900 differs from 4100, `live_address` rejects it, and the walk goes on to the next daemon, if there is one. When none qualifies, the caller gets the first error, the one about `/home/u/.config`. I keep that one because it names the place where this process was expected to look, and because existing callers and tests may depend on the text.

`IBUS_ADDRESS_FILE` in our own environment needs separate treatment. Whoever sets it names a particular file, and silently connecting to another bus because that file is stale would defeat the setting. So `ibus_address()` returns the result for that file, good or bad, without any fallback. In the daemon's environment the same variable simply says where the daemon writes, and `address_file` follows it there like the others.

If the daemon's `environ` cannot be read, the daemon still counts as this session's, as it does now, and `ibus_daemon_running()` still returns true. With no variables, however, `address_file` finds neither `XDG_CONFIG_HOME` nor `HOME` and gives no path, so `live_address` fails and the walk goes on. The opposite case now works: when our own process has neither variable, today's result is the message about the missing machine ID or configuration folder, while the daemon's variables can still supply the folder.

The cost falls only on the failing path. `ibus_address()` consults `/proc` after `IBUS_ADDRESS` and the usual file have both given nothing, so a session that works today does no extra scan and gets the same address. The callers need no change, since the signatures and the error type stay as they are. The only visible difference is an address where there was an error.

A test should start a stand-in process whose `comm` is `ibus-daemon`, with our display and a different `XDG_CONFIG_HOME`, and write a file there that names its process ID. `ibus_address()` should then return that address. The same setup with another process ID in the file should give the error for our own path, and so should a stale file named by `IBUS_ADDRESS_FILE` while the stand-in runs. The existing path checks for `ibus_address_file()` should hold unchanged, and a case with an empty `WAYLAND_DISPLAY` is worth adding, because that distinction is the easiest to lose in the lookup.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -65,23 +66,32 @@
     return v && *v ? v : nullptr;
 }
 
-}  // namespace
-
-// With machine ID "abc", WAYLAND_DISPLAY "wayland-0" gives the file name "abc-unix-wayland-0";
-// without it, DISPLAY ":1.0" gives "abc-unix-1". Nothing here checks that the file exists.
-std::optional<std::string> ibus_address_file() {
-    if (const char* file = env("IBUS_ADDRESS_FILE")) return file;
+// Looks a variable up by name in the environment of some process, this one or a daemon. A variable
+// set to the empty string is given as such.
+using Variables = std::function<std::optional<std::string>(const char*)>;
+
+// For the variables whose empty value counts as unset, as in env.
+std::optional<std::string> non_empty(std::optional<std::string> v) {
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
+// Where a process with these variables keeps the address. With machine ID "abc", WAYLAND_DISPLAY
+// "wayland-0" gives the file name "abc-unix-wayland-0"; without it, DISPLAY ":1.0" gives
+// "abc-unix-1". Nothing here checks that the file exists.
+std::optional<std::string> address_file(const Variables& variable) {
+    if (auto file = non_empty(variable("IBUS_ADDRESS_FILE"))) return file;
     std::string id = first_line("/var/lib/dbus/machine-id");
     if (id.empty()) id = first_line("/etc/machine-id");
     if (id.empty()) return std::nullopt;
     // On Wayland the display's whole name, else DISPLAY's host and number without the screen.
     std::string host = "unix", number = "0";
-    if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) {
-        number = wayland;
-    } else if (const char* x = std::getenv("DISPLAY")) {
+    if (const auto wayland = variable("WAYLAND_DISPLAY")) {
+        number = *wayland;
+    } else if (const auto x = variable("DISPLAY")) {
         // "box:10.0" splits into host "box" and number "10". Without a colon the whole text is the
         // host and the number stays "0".
-        const std::string_view d(x);
+        const std::string_view d(*x);
         const auto colon = d.find(':');
         host = std::string(d.substr(0, colon));
         if (colon != std::string_view::npos) {
@@ -91,20 +101,19 @@
         if (host.empty()) host = "unix";
     }
     std::filesystem::path config;
-    if (const char* c = env("XDG_CONFIG_HOME"))
-        config = c;
-    else if (const char* home = env("HOME"))
-        config = std::filesystem::path(home) / ".config";
+    if (const auto c = non_empty(variable("XDG_CONFIG_HOME")))
+        config = *c;
+    else if (const auto home = non_empty(variable("HOME")))
+        config = std::filesystem::path(*home) / ".config";
     else
         return std::nullopt;
     return (config / "ibus" / "bus" / fmt::format("{}-{}-{}", id, host, number)).string();
 }
 
-// An address in the environment wins and is returned unchecked; one read from the file counts only
-// while the daemon that wrote it runs.
-std::expected<std::string, std::string> ibus_address() {
-    if (const char* a = env("IBUS_ADDRESS")) return a;
-    const auto file = ibus_address_file();
+// The address in `file`, which counts only while the daemon that wrote it runs; why not, otherwise.
+// With `writer` given, the file must also name that process as its daemon.
+std::expected<std::string, std::string> live_address(const std::optional<std::string>& file,
+                                                     long writer = 0) {
     if (!file) return std::unexpected("sem o ID da máquina ou a pasta de configuração para achar o IBus");
     std::ifstream in(*file);
     // Opening a stream need not set errno, so ENOENT stands in when it is zero.
@@ -123,12 +132,10 @@
     // Signal 0 only tests that the process exists. The check for pid <= 0 must come first: a
     // missing line leaves -1 and unparsable text gives 0, and kill would take those for groups of
     // processes.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    if (pid <= 0 || (writer != 0 && pid != writer) || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return std::unexpected(fmt::format("{}: o ibus-daemon que o escreveu não está em execução", *file));
     return address;
 }
-
-namespace {
 
 // Whether a process started with `environment` serves this process's display: the same
 // Wayland display (a name without a slash lies in the runtime folder), else the same X display.
@@ -155,11 +162,11 @@
     return x == std::string_view(our_x);
 }
 
-}  // namespace
-
-// Searches the process list instead of the address file, so it can find a daemon whose file is
-// missing or stale. If /proc cannot be opened, the loop has no entries and the answer is false.
-bool ibus_daemon_running() {
+// Hands the process ID and environment of each ibus-daemon of this session to `accepts` until it
+// takes one; whether it did. The daemons come from the process list, so one whose address file is
+// missing or stale is found too. If /proc cannot be opened, the loop has no entries and the answer
+// is false.
+bool any_session_daemon(const std::function<bool(long, std::span<const std::string>)>& accepts) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
@@ -174,10 +181,53 @@
         // A daemon whose environment cannot be read is taken to be this session's.
         std::ifstream in(e.path() / "environ", std::ios::binary);
         const std::string environ{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || environ.empty() || serves_our_display(session::split_environ(environ)))
-            return true;
+        const auto environment = session::split_environ(environ);
+        if (in.is_open() && !environ.empty() && !serves_our_display(environment)) continue;
+        if (accepts(std::strtol(name.c_str(), nullptr, 10), environment)) return true;
     }
     return false;
+}
+
+// The address that a running daemon of this session wrote where its own environment puts the file,
+// which may be another place than ours. The file must name that very daemon, so one left by an
+// earlier daemon is refused even when its process ID is in use again.
+std::optional<std::string> running_daemon_address() {
+    std::optional<std::string> found;
+    any_session_daemon([&](long pid, std::span<const std::string> environment) {
+        const auto file = address_file([&](const char* name) -> std::optional<std::string> {
+            if (const auto v = session::env_value(environment, name)) return std::string(*v);
+            return std::nullopt;
+        });
+        if (const auto address = live_address(file, pid)) found = *address;
+        return found.has_value();
+    });
+    return found;
+}
+
+}  // namespace
+
+std::optional<std::string> ibus_address_file() {
+    return address_file([](const char* name) -> std::optional<std::string> {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    });
+}
+
+// An address in the environment wins and is returned unchecked. Next comes the file where this
+// process expects it, then the file of a daemon found running.
+std::expected<std::string, std::string> ibus_address() {
+    if (const char* a = env("IBUS_ADDRESS")) return a;
+    auto address = live_address(ibus_address_file());
+    // A file named outright is the only one that counts, even when it is missing or stale.
+    if (address || env("IBUS_ADDRESS_FILE")) return address;
+    if (auto found = running_daemon_address()) return *found;
+    // The error about the expected file says more than that no daemon's file served.
+    return address;
+}
+
+// The first daemon found settles it, whether or not its address can be read.
+bool ibus_daemon_running() {
+    return any_session_daemon([](long, std::span<const std::string>) { return true; });
 }
 
 // Expected keys that may be skipped do not keep a caller waiting by themselves; unanswered calls
